The pending pick table can name targets from two different picks at once. Following a Linked field after a DB Popup field leaves the DB Popup's receiving and supplying fields in the entries. Following a DB Popup field after a Linked field in the same window leaves that Linked field marked as awaiting a pick. A new pick should name its own targets without those leftovers, so that a picked value cannot reach the wrong field.

PendingPick says in two places where a picked value goes. Each entry has a receiving `field` and a supplying `sourceField`, which DB Popup picks use, and `linkedPickField` holds the Linked field awaiting a pick for each window slot. The Linked case clears only the `text` of every entry and sets the length of entry 0, so `field` and `sourceField` keep whatever an earlier DB Popup stored there. The DB Popup case has the mirror problem: it sets `first.field` and `first.sourceField` but never touches `linkedPickField`.

Suppose the window in slot 2 follows DB Popup field 7, whose supplying field is 3, and then Linked field 12. Today entry 0 ends with an empty text and the length of field 12, but still with `field` 7 and `sourceField` 3, while `linkedPickField[2]` is 12. With the new code entry 0 has `field` -1 and `sourceField` -1, and `linkedPickField[2]` is still 12. In the reverse order, `linkedPickField[2]` stays at 12 today while entry 0 names field 7; afterwards it is -1. The code that takes a pick back into the record probably reads these members to choose the target, so a leftover could send a value, or an empty text, to a field nobody asked about. That reader still has to be checked for the exact effect.

In the Linked case I assign a fresh `PendingPickEntry` to every entry instead of resetting two more members by hand. Its defaults are an empty text, length 0 and -1 for both fields, which is exactly the state of the table before any pick has been made. The Linked follower therefore already has to work from that state the first time it runs, which makes the reset low risk. It also sets the lengths of entries 1 to 9 to 0, which matches their empty texts. Entry 0 gets its length right after the loop, so the order of those two steps matters.

For the DB Popup case I clear only the owner's own slot in `linkedPickField`. Another window may still be waiting for its Linked pick, and resetting the whole array would cancel it. The write needs the same bounds check as the Linked case, because a slot at or above `kPickWindowSlots` has no element there. I put that check in one small helper that both cases call, with the field number or with -1. I leave the DB Popup group to `CollectDbPopupGroup`, which presumably fills the other entries itself.

A test should follow the two kinds of field in both orders from one window and compare the whole table, including the -1 members. It should also leave a Linked pick waiting in a second slot, follow a DB Popup from the first, and check that the second slot keeps its field. A window in slot 20 is worth a case too, since it must leave `linkedPickField` untouched. The `LinkRequest` values set after these steps do not change.

@@ -76,6 +76,12 @@
   if (db.GetRecordHeader(index, &header) || DecodeImageSyncHeader(buffer, db.FullRecordSize(), &header))
     RecordKeyOfHeader(header, &key);
   return key;
+}
+
+// Records the Linked field of the window slot that awaits a pick, -1 for none. Only a window slot
+// below kPickWindowSlots has a place for it; the other slots' fields stay as they are.
+void SetLinkedPickField(PendingPick& picks, int slot, int field) {
+  if (slot >= 0 && slot < kPickWindowSlots) picks.linkedPickField[slot] = field;
 }
 
 FollowResult Open(const FollowContext& c, const std::string& path, const LinkRequest& request) {
@@ -131,12 +137,11 @@
       std::memset(entry->linkText, 0, sizeof entry->linkText);
       if (source >= 0) FormatFieldValue(db, buffer, source, entry->linkText, 255, 1, 0);
       PendingPick& picks = c.main->Links().pick;
-      // Every pending pick text is cleared. Only a window slot below kPickWindowSlots records
-      // which field asked for the pick.
-      for (PendingPickEntry& e : picks.entries) std::memset(e.text, 0, sizeof e.text);
+      // Every entry starts anew, so none still names the receiving or supplying field of an earlier
+      // DB Popup pick. A Linked pick finds its field through the window slot, not through an entry.
+      for (PendingPickEntry& e : picks.entries) e = PendingPickEntry();
       picks.entries[0].length = FieldDataLength(field, db);
-      if (c.owner->WindowSlot() >= 0 && c.owner->WindowSlot() < kPickWindowSlots)
-        picks.linkedPickField[c.owner->WindowSlot()] = field;
+      SetLinkedPickField(picks, c.owner->WindowSlot(), field);
       request.kind = 1;
       request.field = def.formulaHeader2;
       request.linkNumber = value && length >= 4 ? DecodeLE32(value) : 0;
@@ -156,6 +161,9 @@
         std::memcpy(first.text, value, strnlen(reinterpret_cast<const char*>(value),
                                                std::min<size_t>(static_cast<size_t>(length), sizeof first.text - 1)));
       first.length = FieldDataLength(field, db);
+      // This pick replaces a Linked pick the window may still be waiting for; other windows keep
+      // theirs.
+      SetLinkedPickField(picks, c.owner->WindowSlot(), -1);
       first.field = field;
       first.sourceField = def.formulaHeader2;
       CollectDbPopupGroup(picks, field, db);
